When `relates` compares two motifs under a symmetry group, it makes the gestalts of all the group's forms of the first motif before it measures a single distance. A motif that already matches in its plain form still pays for the retrograde, the inversion and the two combined. I want `relates` to answer as soon as one form settles the question, and to make no further forms after that. The answer must stay the same for every paradigm, group and epsilon, and `appendForms` must still append the same entries in the same order.

Today `relates` fills `f` through `appendForms`, fills `g` with the gestalt of `b`, asks `leastDistance` for the minimum over all forms, and hands that one number to `related`. Nothing is decided until every form exists. For group 4 that means four gestalts, and under the elastic and rigid paradigms also up to three transformed copies of the points, even when the identity alone would have answered.

Take the rigid paradigm, group 4, epsilon 0.1 and the motif (0, 60), (1, 62), (2, 64) compared with itself. A rigid gestalt has two entries per point, so the present lines put 4 times 6, that is 24 entries, into `f`, find the least distance 0, and answer true because 0 is below 0.1. With a test after each form, `f` holds the 6 entries of the identity, the distance is 0 again, and the answer is true with no retrograde or inversion made.

Stopping early is sound because of what `related` asks. It compares the least distance, divided by a positive point count or step count for two of the paradigms, strictly against epsilon. Dividing by the same positive number preserves order even with rounding, so the minimum passes exactly when at least one form's own distance passes. Asking the question per form and answering true at the first success is therefore the same predicate, not an approximation of it.

NaN deserves a check, since an elastic step between two identical points computes the arctangent of 0/0. `leastDistance` starts at infinity and uses `std::min(least, distance)`, which keeps `least` when the distance is NaN, so such a form is ignored today. If I still call `leastDistance`, with a count of 1, a NaN form yields infinity and fails `related`, and the loop goes on to the next form. Calling `gestaltDistance` directly would probably give the same answers, but keeping the same function makes this easier to see.

To make forms one at a time I need a way to name a single form. The present `appendForms` has only the flags `retrograde` and `inversion` for the whole group, and the forms follow from the order of its `if` statements. I introduce a small internal enum and a table with one row per group, in the order the entries are laid out now: identity, retrograde, inversion, both. A table is clearer than deriving the form from its position, because the second form of group 3 is the inversion while the second form of group 2 is the retrograde.

I considered leaving `appendForms` alone and writing the early exit as a separate path inside `relates`. That would give two places that build the same forms, and the layer weighting also relies on `appendForms`. The two must agree to the last bit, so a second builder is exactly the kind of copy that drifts. Instead a single helper, `appendForm`, makes one form; `appendForms` loops over it for the whole group, and `relates` loops over it with an exit.

The contour needs its own care. Its forms come from the signs and not from transformed pitches, which could round, and that has to remain so. For one form I append the contour, reverse the new entries for the retrograde and for the combined form, and negate them for the retrograde and for the inversion. Signs 1, 1, -1 give 1, -1, -1 for the retrograde, -1, -1, 1 for the inversion and -1, 1, 1 for both, which are the values the present comment states. A sign of 0 becomes -0.0 in the same two forms as before. The iterator into `out` is taken only after the contour has been appended, since that may move the block, and only the entries from the old size onwards are touched.

For the elastic and rigid paradigms the combined form must stay the inversion of the retrograde, because that is what `inversionOf(r)` does now. Its axis is the first pitch of the reversed motif, that is the last pitch of the original. Swapping the two operations would centre to the same shape mathematically, but could round differently, so I keep the order.

Empty motifs need attention because `retrogradeOf` reads `p.back()`. The present code returns before it reaches that call, and `appendForm` does the same at its top; an empty motif has no entries in any paradigm. Two empty motifs under the rigid paradigm still relate for a positive epsilon, since the distance over zero entries is 0 on the first pass. Under the diastematic paradigm they still do not, because `related` requires at least one point.

The worst case remains four forms. Take pitches 60, 62, 64, 63 against 64, 62, 63, 65 under the diastematic paradigm, group 4, epsilon 0.25. The contours are 1, 1, -1 and -1, 1, 1. The summed squares are 8 for the identity, 12 for the retrograde, 4 for the inversion and 0 for both, which become 2, 3, 1 and 0 after dividing by 4 points. Today the minimum 0 answers true; in the loop the first three fail and the fourth answers true.

There is a modest price. `appendForms` now takes the contour signs once per form instead of once per call, and for group 4 the retrograde points are made twice instead of being kept in `r`. When no form relates, `relates` pays this as well. I accept it: the duplicated work is linear in the motif's length, and in return `f` needs room for one gestalt only, with `clear` letting each pass reuse its storage. The comment at the head also has to change, because it says that `relates` lays all forms end to end.

Tests should pin the answers down, not the amount of work. I would cover every paradigm with groups 1 to 4 and include pairs that relate only through the last form, like the one above. The strict comparison deserves its own case: identical motifs at epsilon 0 must still not relate. For `appendForms`, a useful check compares the entries for group 4 with the expected sequence when `out` already holds something, so that a reversal reaching into earlier entries would be caught. Contours with repeated pitches and empty motifs complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns motifs into flat vectors of reals and decides whether two motifs relate by the least
- * distance between them. relates lays the forms of the first motif end to end, puts the second
- * motif's gestalt in another vector, and lets leastDistance step through the forms in strides of
- * gestaltSize. The append functions must therefore push exactly as many entries as gestaltSize
- * states, and they add to out without clearing it.
+ * distance between them. appendForms lays the forms of the first motif end to end, to be stepped
+ * through in strides of gestaltSize; relates makes one form at a time and stops at the first that
+ * relates. The append functions must therefore push exactly as many entries as gestaltSize states,
+ * and they add to out without clearing it.
  */
 #include "Frameworks/OmbrinoAnalysis/MelodicForms.h"
 
@@ -17,8 +17,30 @@
 
 constexpr int formsOfGroup[5] = {0, 1, 2, 2, 4};
 
+// Each group's forms in the order appendForms lays them out. Only the first formsOfGroup[group]
+// entries of a row count.
+enum class Form { Identity, Retrograde, Inversion, Both };
+constexpr Form groupForms[5][4] = {
+    {},
+    {Form::Identity},
+    {Form::Identity, Form::Retrograde},
+    {Form::Identity, Form::Inversion},
+    {Form::Identity, Form::Retrograde, Form::Inversion, Form::Both}};
+
 void appendContour(Points p, std::vector<double>& out) {
   for (std::size_t i = 0; i + 1 < p.size(); ++i) out.push_back(sig(p[i + 1].H, p[i].H));
+}
+
+// The contour's forms come from its signs, not from transformed pitches that could round. Signs
+// 1, 1, -1 give 1, -1, -1 for the retrograde (reversed, each step now running the other way),
+// -1, -1, 1 for the inversion and -1, 1, 1 for both.
+void appendContourForm(Form form, Points p, std::vector<double>& out) {
+  const std::size_t at = out.size();
+  appendContour(p, out);
+  const auto first = out.begin() + std::ptrdiff_t(at);
+  if (form == Form::Retrograde || form == Form::Both) std::reverse(first, out.end());
+  if (form == Form::Retrograde || form == Form::Inversion)
+    for (auto s = first; s != out.end(); ++s) *s = -*s;
 }
 
 void appendElastic(Points p, std::vector<double>& out) {
@@ -65,6 +87,22 @@
   return r;
 }
 
+// The gestalt of a single form. appendForms and relates both make their forms here, so that they
+// agree to the last bit.
+void appendForm(int paradigm, Form form, Points motif, std::vector<double>& out) {
+  if (motif.empty()) return;  // no entries, and retrogradeOf needs a last point
+  if (paradigm == M2DDiastematic)
+    appendContourForm(form, motif, out);
+  else if (form == Form::Retrograde)
+    appendGestalt(paradigm, retrogradeOf(motif), out);
+  else if (form == Form::Inversion)
+    appendGestalt(paradigm, inversionOf(motif), out);
+  else if (form == Form::Both)
+    appendGestalt(paradigm, inversionOf(retrogradeOf(motif)), out);
+  else
+    appendGestalt(paradigm, motif, out);
+}
+
 }  // namespace
 
 bool knownParadigm(int paradigm) { return paradigm >= M2DDiastematic && paradigm <= M2DRigid; }
@@ -103,33 +141,7 @@
 void appendForms(int paradigm, int group, Points motif, std::vector<double>& out) {
   const int forms = formCount(group);
   if (forms == 0 || !knownParadigm(paradigm)) return;
-  // These flags must yield as many forms as formsOfGroup states, because leastDistance reads that
-  // many.
-  const bool retrograde = group == 2 || group == 4, inversion = group >= 3;
-  if (paradigm == M2DDiastematic) {
-    // The contour's forms come from its signs, not from transformed pitches
-    // that could round.
-    const std::size_t at = out.size();
-    appendContour(motif, out);
-    const std::size_t m = out.size() - at;
-    // Reads by index, since push_back may move the block. Signs 1, 1, -1 give 1, -1, -1 for the
-    // retrograde (reversed, each step now running the other way), -1, -1, 1 for the inversion and
-    // -1, 1, 1 for both.
-    const auto sign = [&](std::size_t i) { return out[at + i]; };
-    if (retrograde)
-      for (std::size_t i = 0; i < m; ++i) out.push_back(-sign(m - 1 - i));
-    if (inversion)
-      for (std::size_t i = 0; i < m; ++i) out.push_back(-sign(i));
-    if (retrograde && inversion)
-      for (std::size_t i = 0; i < m; ++i) out.push_back(sign(m - 1 - i));
-    return;
-  }
-  appendGestalt(paradigm, motif, out);
-  if (motif.empty()) return;  // no entries
-  const std::vector<M2DPoint> r = retrograde ? retrogradeOf(motif) : std::vector<M2DPoint>();
-  if (retrograde) appendGestalt(paradigm, r, out);
-  if (inversion) appendGestalt(paradigm, inversionOf(motif), out);
-  if (retrograde && inversion) appendGestalt(paradigm, inversionOf(r), out);
+  for (int k = 0; k < forms; ++k) appendForm(paradigm, groupForms[group][k], motif, out);
 }
 
 double entryReach(int paradigm, double epsilon, std::size_t n) {
@@ -147,13 +159,19 @@
   if (forms == 0 || !knownParadigm(paradigm) || a.size() != b.size()) return false;
   if (paradigm == M2DElastic && a.size() < 2) return false;
   std::vector<double> f, g;
-  appendForms(paradigm, group, a, f);
   appendGestalt(paradigm, b, g);
-  const double least =
-      leastDistance(paradigm, f.data(), forms, g.data(), gestaltSize(paradigm, a.size()));
+  const std::size_t size = gestaltSize(paradigm, a.size());
+  // The least distance relates exactly when some form's own distance does, so the first such form
+  // settles the answer.
   // The comparison is strict, so identical motifs do not relate at epsilon 0. Two single points
   // have empty contours at distance 0 and relate for a positive epsilon.
-  return related(paradigm, epsilon, a.size(), least);
+  for (int k = 0; k < forms; ++k) {
+    f.clear();
+    appendForm(paradigm, groupForms[group][k], a, f);
+    const double distance = leastDistance(paradigm, f.data(), 1, g.data(), size);
+    if (related(paradigm, epsilon, a.size(), distance)) return true;
+  }
+  return false;
 }
 
 }  // namespace melodic
